The button tests cover a single CanvasGroup, directly on the panel that holds the button, and only its interactable flag is exercised for clicks. CanvasGroup promises more: groups further up count too, a group can ignore its parents, a disabled group counts for nothing, raycast blocking decides hits, and alpha does not. A regression in any of these could lock or unlock menus without a failing test. Please extend the button and selectable tests to cover these rules for clicks, direct presses, a lock arriving mid-press, the tint state and the effective alpha, keeping every existing check.

The scene these tests use has one CanvasGroup. The ButtonScene constructor creates the canvas, puts a panel directly under it and adds a CanvasGroup to that panel, which is stored in the group member. So the only group above the button is the nearest one. The click table varies the group in one way: the groupInteractable flag of each row is copied into s.group->interactable.

That is a thin sample of what CanvasGroup documents. An element is interactable only if every live group on it and above it is, and its effective alpha is the product of their alphas. A group with ignoreParentGroups ends the cascade, and a disabled group counts for nothing. Pointers hit a graphic only if every such group blocks raycasts, whereas alpha never affects hits.

The consequence is easy to see with a hypothetical fault. Suppose the interaction check looked at the nearest group and stopped there. The row for a group that is not interactable would still give 0 clicks and the finger row would still give 1, so the table would stay green. A menu locked by a group on its outermost object would nevertheless keep clickable buttons, and that is the situation groups exist to prevent.

The fixture therefore needs a second level. I put a box called Screen, 800 by 600, between the canvas and the panel, and give it its own CanvasGroup, kept as outerGroup. Adding the group to the canvas object itself would save a box, but then the tests would also depend on how the layout treats a group on the canvas root. That is a separate question, and a plain box in between avoids it.

The geometry must not move, because kOn is a fixed canvas point. The box starts at 0, 0 and so does the panel inside it, so the button still covers x 100 to 200 and y 100 to 150. The new group starts with its default values, which are alpha 1, interactable and blocking raycasts, so it changes nothing for a test that does not touch it. The fixture comment has to mention both groups, since it currently describes only one.

The click table is the natural home for most of the rules, but its shape is in the way. Each row has three bools, interactable, groupInteractable and enabled, and every row must spell out all of them. Adding the outer lock, ignoreParentGroups, the group's enabled flag, blocksRaycasts and alpha would give rows with eight unlabelled values. Nobody could read such a row without counting columns.

Instead, each row carries a captureless function, arrange, that receives the new scene and changes only what the row is about. The tint steps in the same file already use a function pointer this way, so the style is familiar. Every existing row keeps its name, pointer, button and expected count. The row for the disabled component, for example, now calls SetEnabled(false) on the button directly and still expects 0.

Two example rows show the difference. With a finger and outerGroup->interactable set to false, the expected count is 0, and the present table has no way to state that case. When group->ignoreParentGroups is also set to true, the expected count becomes 1, because the cascade stops at the panel. The two rows differ in one input, so the comment above the table stays true: each row expecting 0 differs in a single input from a row expecting 1.

The remaining rows follow the same pattern. A locked group that is itself disabled expects 1 click. A group with blocksRaycasts set to false expects 0, since the tap no longer hits the button's image. A group with alpha 0 expects 1, which looks odd at first, but the documented rule is that an invisible group still receives pointers. That row guards against someone skipping transparent elements when hit testing.

Press is a second way to a click and does not go through hit testing, so it deserves its own check. After the existing assertion that second is 2, I lock the outer group, call Press and expect second to stay at 2. The lock has to be lifted before the drag that follows. Otherwise that drag would fail to click because of the lock, and it would no longer prove anything about releasing off the button.

The timing of a lock matters too. A panel may start closing while a finger is still down, and the button should raise onClick only if it is interactable when the click arrives. The new test presses at kOn, runs a frame and checks IsPressed, then locks a group and releases at the same point. It expects 0 clicks. After unlocking, a complete tap expects 1, which shows that the interrupted press leaves the button usable. It runs once for each group, so both levels are covered.

For the alpha and the state I prefer one dedicated test that walks through a sequence, because the useful information is how the result changes as groups join and leave the cascade. The outer alpha is 0.5 and the panel's is 0.25. With both counting, the effective alpha is 0.125. With the panel ignoring its parents it is 0.25, and with the panel's group disabled it is 0.5. Equal alphas would make the last two cases indistinguishable.

The same sequence checks the state, IsInteractable and the tint. Locking the outer group gives Disabled, ignoring the parents gives Normal, and disabling the panel's group gives Disabled again, since a disabled group can no longer shield the button from the outer lock. Finally, unlocking the outer group returns it to Normal. Each step runs a frame before reading the tint, because a changed flag reaches the tint only after LateUpdate.

The existing tint sequence gains two steps while the mouse is still over the button. Locking the outer group expects Disabled with the 0.2 grey at alpha 0.5, and unlocking it expects Highlighted with 0.9 again, so the hover has to survive the lock. I place them before the step where the panel's group locks it, so the sequence still ends in the same state. Whatever follows the loop probably relies on that final lock being the panel's alone.

@@ -10,14 +10,17 @@
 
 using uitest::UiFixture;
 
-// A button inside a panel that carries a CanvasGroup, with one listener counting clicks. The panel
-// starts at the canvas origin, so the button covers x 100 to 200 and y 100 to 150 on the canvas.
+// A button inside a panel inside a screen-sized box, with one listener counting clicks. The box
+// and the panel each carry a CanvasGroup. Both start at the canvas origin, so the button covers
+// x 100 to 200 and y 100 to 150 on the canvas.
 // The constructor ends with a frame, so tests start from a scene that has already been updated
 // once.
 struct ButtonScene : UiFixture {
     ButtonScene() {
         SceneObject* canvas = &MakeCanvas("Canvas")->Owner();
-        panel = MakeBox(canvas, "Panel", {0, 0, 400, 400});
+        SceneObject* screen = MakeBox(canvas, "Screen", {0, 0, 800, 600});
+        outerGroup = screen->AddComponent<CanvasGroup>();
+        panel = MakeBox(screen, "Panel", {0, 0, 400, 400});
         group = panel->AddComponent<CanvasGroup>();
         SceneObject* o = MakeImage(panel, "Button", {100, 100, 100, 50});
         image = o->GetComponent<Image>();
@@ -28,7 +31,8 @@
         Frame();
     }
     SceneObject* panel = nullptr;
-    CanvasGroup* group = nullptr;
+    CanvasGroup* outerGroup = nullptr;  // on the box around the panel
+    CanvasGroup* group = nullptr;       // on the panel
     Image* image = nullptr;
     Button* button = nullptr;
     uint64_t listener = 0;
@@ -43,28 +47,45 @@
         const char* name;
         int pointer;
         PointerButton button;
-        bool interactable, groupInteractable, enabled;
+        // What the row changes in a new scene, where everything is enabled and interactable.
+        void (*arrange)(ButtonScene&);
         int clicks;
     };
     // Each row expecting 0 clicks differs in a single input from a row expecting 1, so a failure
     // points at one rule.
     const Case cases[] = {
-        {"a finger", 0, PointerButton::Left, true, true, true, 1},
-        {"the left mouse button", -1, PointerButton::Left, true, true, true, 1},
-        {"the right mouse button", -1, PointerButton::Right, true, true, true, 0},
-        {"the middle mouse button", -1, PointerButton::Middle, true, true, true, 0},
-        {"not interactable", 0, PointerButton::Left, false, true, true, 0},
-        {"in a group that is not interactable", 0, PointerButton::Left, true, false, true, 0},
-        {"component disabled", 0, PointerButton::Left, true, true, false, 0},
+        {"a finger", 0, PointerButton::Left, [](ButtonScene&) {}, 1},
+        {"the left mouse button", -1, PointerButton::Left, [](ButtonScene&) {}, 1},
+        {"the right mouse button", -1, PointerButton::Right, [](ButtonScene&) {}, 0},
+        {"the middle mouse button", -1, PointerButton::Middle, [](ButtonScene&) {}, 0},
+        {"not interactable", 0, PointerButton::Left, [](ButtonScene& b) { b.button->interactable = false; }, 0},
+        {"in a group that is not interactable", 0, PointerButton::Left,
+         [](ButtonScene& b) { b.group->interactable = false; }, 0},
+        {"component disabled", 0, PointerButton::Left, [](ButtonScene& b) { b.button->SetEnabled(false); }, 0},
+        {"in an outer group that is not interactable", 0, PointerButton::Left,
+         [](ButtonScene& b) { b.outerGroup->interactable = false; }, 0},
+        {"the same, but the panel's group ignores its parents", 0, PointerButton::Left,
+         [](ButtonScene& b) {
+             b.outerGroup->interactable = false;
+             b.group->ignoreParentGroups = true;
+         },
+         1},
+        {"in a locked group that is itself disabled", 0, PointerButton::Left,
+         [](ButtonScene& b) {
+             b.group->interactable = false;
+             b.group->SetEnabled(false);
+         },
+         1},
+        {"in a group that does not block raycasts", 0, PointerButton::Left,
+         [](ButtonScene& b) { b.group->blocksRaycasts = false; }, 0},
+        {"in a group faded to nothing", 0, PointerButton::Left, [](ButtonScene& b) { b.group->alpha = 0.0f; }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new scene for each row keeps the click count at 0 and stops flags from one row
         // reaching the next.
         ButtonScene s;
-        s.button->interactable = c.interactable;
-        s.group->interactable = c.groupInteractable;
-        s.button->SetEnabled(c.enabled);
+        c.arrange(s);
         s.Tap(c.pointer, kOn, c.button);
         EXPECT_EQ(s.clicks, c.clicks);
     }
@@ -88,6 +109,12 @@
     s.button->Press();
     EXPECT_EQ(s.clicks, 1) << "removed";
     EXPECT_EQ(second, 2) << "ignored while not interactable";
+    // A locked group further up stops Press in the same way. The lock is lifted again because the
+    // drag below must fail to click for its own reason.
+    s.outerGroup->interactable = false;
+    s.button->Press();
+    s.outerGroup->interactable = true;
+    EXPECT_EQ(second, 2) << "ignored while the outer group is locked";
 
     // A press dragged off the button and released elsewhere does not click.
     s.ui->PointerDown(0, PointerButton::Left, kOn);
@@ -98,6 +125,61 @@
     s.ui->PointerUp(0, PointerButton::Left, {300, 300});
     s.Frame();
     EXPECT_EQ(second, 2);
+}
+
+TEST(Button, AGroupLockedDuringThePressStopsTheClick) {
+    for (const bool outer : {false, true}) {
+        SCOPED_TRACE(outer ? "the outer group" : "the panel's group");
+        ButtonScene s;
+        CanvasGroup* locked = outer ? s.outerGroup : s.group;
+        s.ui->PointerDown(0, PointerButton::Left, kOn);
+        s.Frame();
+        EXPECT_TRUE(s.button->IsPressed());
+        // The release is over the button, so only the lock can stop the click.
+        locked->interactable = false;
+        s.ui->PointerUp(0, PointerButton::Left, kOn);
+        s.Frame();
+        EXPECT_EQ(s.clicks, 0);
+        // The interrupted press leaves the button usable.
+        locked->interactable = true;
+        s.Tap(0, kOn);
+        EXPECT_EQ(s.clicks, 1);
+    }
+}
+
+TEST(Selectable, GroupsCascadeUntilOneIgnoresItsParents) {
+    using State = Selectable::SelectionState;
+    ButtonScene s;
+    // The alphas differ, so their product and each of them alone are three distinct values.
+    s.outerGroup->alpha = 0.5f;
+    s.group->alpha = 0.25f;
+    struct Step {
+        const char* name;
+        void (*act)(ButtonScene&);
+        float alpha;
+        State state;
+    };
+    // The steps share one scene and build on each other.
+    const Step steps[] = {
+        {"both groups count", [](ButtonScene&) {}, 0.125f, State::Normal},
+        {"the outer group locks it", [](ButtonScene& b) { b.outerGroup->interactable = false; }, 0.125f,
+         State::Disabled},
+        {"the panel's group ignores its parents", [](ButtonScene& b) { b.group->ignoreParentGroups = true; }, 0.25f,
+         State::Normal},
+        // A disabled group counts for nothing, so it no longer keeps the outer lock away.
+        {"the panel's group is disabled", [](ButtonScene& b) { b.group->SetEnabled(false); }, 0.5f, State::Disabled},
+        {"the outer group unlocks it", [](ButtonScene& b) { b.outerGroup->interactable = true; }, 0.5f, State::Normal},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act(s);
+        s.Frame();
+        const bool disabled = step.state == State::Disabled;
+        EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(s.button->Owner()), step.alpha);
+        EXPECT_EQ(s.button->CurrentState(), step.state);
+        EXPECT_EQ(s.button->IsInteractable(), !disabled);
+        EXPECT_EQ(s.image->tint, disabled ? s.button->disabledColor : s.button->normalColor);
+    }
 }
 
 TEST(Selectable, TintShowsTheState) {
@@ -134,6 +216,10 @@
          {0.5f, 0.5f, 0.5f, 1}},
         {"released over it", [](ButtonScene& b) { b.ui->PointerUp(-1, PointerButton::Left, kOn); },
          Selectable::SelectionState::Highlighted, {0.9f, 0.9f, 0.9f, 1}},
+        {"the outer group locks it", [](ButtonScene& b) { b.outerGroup->interactable = false; },
+         Selectable::SelectionState::Disabled, {0.2f, 0.2f, 0.2f, 0.5f}},
+        {"unlocked with the mouse still over it", [](ButtonScene& b) { b.outerGroup->interactable = true; },
+         Selectable::SelectionState::Highlighted, {0.9f, 0.9f, 0.9f, 1}},
         {"the group locks it (seen after LateUpdate)", [](ButtonScene& b) { b.group->interactable = false; },
          Selectable::SelectionState::Disabled, {0.2f, 0.2f, 0.2f, 0.5f}},
     };
